Joint::tryCreate() is harder to follow than it should be. The rules for when the two bodies are usable are spread over several early returns, each body is looked up once for the test and again for the description, and the conversion of a very large break force to "never breaks" is an unnamed number in the middle of plain field copies. Please restructure it so that each of these rules stands on its own and tryCreate() reads as a short sequence of steps. Joints must be created, refused and left waiting exactly as they are today.

Joint::tryCreate() does three different things in one run of statements. It decides whether the two bodies can be joined, it copies settings into a physics::JointDesc, and it translates the stored break force into what the physics joint expects. The copies are trivial, but the other two are real rules, and a reader has to pick them out from between the assignments.

The body rules are the more tangled part. The present code calls own->body() to test it and calls it again to fill d.body, and it does the same with other->body() for d.connected. Between these calls sit three separate returns: one for a missing or unready own body, one for an assigned but unready connected body, and one for a component connected to itself. The important distinction is that an empty reference means the world while an assigned body without a physics body means "wait". That distinction is expressed once as a condition and once more in the ternary that fills d.connected.

I want one small helper, bodyOf(), that gives the physics body of a Rigidbody, or null when there is no component or no body yet. On top of it, assignBodies() writes both pointers into the description and answers whether the pair can be joined. A null d.connected is then ambiguous on its own, so the function still has to look at the component pointer: with other set and d.connected null it returns false, and with other null it goes on. The last step returns other != own. Because a missing own component has already failed on d.body, two null pointers never reach that comparison.

Take an object whose own body exists and whose connectedBody_ refers to a Rigidbody that has no physics body yet. Today the second check returns false, and since pending_ was set to true beforehand, the joint keeps waiting. With the helper, d.body is set, d.connected is null, other is not null, and the result is again false with pending_ still true. If connectedBody_ is empty instead, both versions go on with a null d.connected, which ties the joint to the world. The one difference inside is that the description may be half filled when the answer is false, but it is a local variable that is discarded on that return.

The break force gets the same treatment. The comparison with 1e30f exists because the component's default is the largest finite float, which a scene file can hold, while the physics side uses infinity for no threshold. I give the limit the name kUnbreakableForce and move the conversion into breakThreshold(). A stored value of 500 stays 500, exactly 1e30f becomes infinity because the comparison includes equality, and the default of about 3.4e38 becomes infinity as well.

Private member functions would be the other obvious home for this, but they would need declarations in the class, and none of these rules needs access to a Joint's private state. Plain functions in an unnamed namespace that take the two components or the float are enough, and they keep the interface of the component untouched. I also leave the plain copies of anchor, axis and the other shared settings where they are, since wrapping them would only move simple lines elsewhere without making anything clearer.

The order of work in tryCreate() has to survive. pending_ is set before any check, the test of system_ and joint_ still comes before the component lookup, and describe(d) still runs after the shared fields, so the concrete type keeps the last word. The overview comment at the top of the file describes how the description is filled, so it should name the two new steps, while its account of waiting, disabling and rebuilding remains as it is.

No caller should notice anything, so existing joint tests should pass unchanged. If I wanted to pin the rules down further, I would check four body cases: an empty connected body gives a joint to the world, an unready connected body gives no joint until it is ready, a component connected to its own body gives no joint, and two ready bodies give one. For the threshold, desc().breakForce of the created joint should be 500 for a setting of 500 and infinity for the default.

@@ -1,10 +1,10 @@
 /*
  * Carries the joint components' settings into physics joints in the world of the current
  * PhysicsSystem. The first successful onEnable() joins the system's list, and tryCreate() then
- * fills a JointDesc, with describe() adding what the concrete type needs. While a body is missing
- * the component stays pending and PhysicsSystem::simulate() tries again before the step. Disabling
- * keeps the physics joint and its frames, whereas a changed setting goes through rebuild(), which
- * replaces it.
+ * fills a JointDesc: assignBodies() sets the two bodies, breakThreshold() gives the load limit and
+ * describe() adds what the concrete type needs. While a body is missing the component stays
+ * pending and PhysicsSystem::simulate() tries again before the step. Disabling keeps the physics
+ * joint and its frames, whereas a changed setting goes through rebuild(), which replaces it.
  */
 #include "engine/physics/joints.h"
 
@@ -19,6 +19,35 @@
 TB_REGISTER(CharacterJoint)
 TB_REGISTER(HingeJoint)
 TB_REGISTER(FixedJoint)
+
+namespace {
+
+// Break forces from here up mean a joint that never breaks.
+constexpr float kUnbreakableForce = 1e30f;
+
+// Null without a component, and also while the component has no physics body yet.
+physics::Body* bodyOf(const Rigidbody* r) {
+    return r ? r->body() : nullptr;
+}
+
+// Puts both bodies into the description; false when they cannot be joined (yet).
+bool assignBodies(physics::JointDesc& d, const Rigidbody* own, const Rigidbody* other) {
+    d.body = bodyOf(own);
+    d.connected = bodyOf(other);
+    if (!d.body) return false;
+    // An assigned body that is not ready makes the joint wait; only an empty reference ties it to
+    // the world.
+    if (other && !d.connected) return false;
+    return other != own;
+}
+
+// The component's default is the largest finite float, about 3.4e38; the physics joint takes
+// infinity for no breaking threshold.
+float breakThreshold(float breakForce) {
+    return breakForce >= kUnbreakableForce ? std::numeric_limits<float>::infinity() : breakForce;
+}
+
+}  // namespace
 
 void JointLimits::reflect(RecordReflector<JointLimits>& r) {
     r.field("min", &JointLimits::min).field("max", &JointLimits::max);
@@ -77,24 +106,14 @@
     // Set before the checks, so that an early return leaves the joint waiting for the next step.
     pending_ = true;
     if (!system_ || joint_) return false;
-    Rigidbody* own = getComponent<Rigidbody>();
-    if (!own || !own->body()) return false;
-    Rigidbody* other = connectedBody_.get();
-    // An assigned body that is not ready makes the joint wait; only an empty reference ties it to
-    // the world.
-    if (other && !other->body()) return false;
-    if (other == own) return false;
     physics::JointDesc d;
-    d.body = own->body();
-    d.connected = other ? other->body() : nullptr;
+    if (!assignBodies(d, getComponent<Rigidbody>(), connectedBody_.get())) return false;
     d.anchor = anchor_;
     d.axis = axis_;
     d.autoConfigureConnectedAnchor = autoConfigureConnectedAnchor_;
     d.connectedAnchor = connectedAnchor_;
     d.enableCollision = enableCollision_;
-    // The default is the largest finite float, about 3.4e38, which becomes infinity here and so
-    // sets no breaking threshold.
-    d.breakForce = breakForce_ >= 1e30f ? std::numeric_limits<float>::infinity() : breakForce_;
+    d.breakForce = breakThreshold(breakForce_);
     // Comes after the shared fields, so the concrete type has the last word on the description.
     describe(d);
     joint_ = system_->world_.createJoint(d);
